The map tab tests check the state of the two tabs unevenly. With a recording loaded, none of them checks that the list is hidden once the map tab is chosen. A panel created when play starts is not checked for its place in the map area, and a reset or a close of the window is only tried while the map shows. I want every choice of a tab followed by a check that its area alone shows. I also want the panel checked as the single one across repeated tab choices, a second play start and size changes, and reset and close covered under the list tab.

The tests around the map tab rest on one simple picture. Either the list area or the map area shows, and there is at most one map panel, which sits alone in the layout of the map area. Each test checks a different part of that picture, and the parts do not add up to the whole. I want the whole picture checked wherever a test changes the tab or does something that could disturb the panel.

The clearest gap is in PanelCreatedOnceThenShownAndHidden. After playlist_Button is clicked, it checks that playlist_widget is visible and map_widget is not. After maplist_Button is clicked it checks the panel, but never that playlist_widget went away. Only NoPanelWithNothingLoaded checks this, and there the state is 0, FFMPEG_STOPPED_STATE or FFMPEG_END_STATE. If opening a panel left the list on show beside or above the map, no check with a recording loaded would notice.

Take FFMPEG_PAUSED_STATE as an example and suppose that a fault leaves playlist_widget visible when the map tab is chosen. Under the present lines, mapView is not null, mapViewOpen is true, the panel has the right parent, isMapView was emitted once and the layout count is 1, so the test passes. Under the new lines the first showMap already fails, because it expects playlist_widget to be hidden right after the click.

The second gap is the panel that appears because play starts while the map tab is on show. That test only asks that mapView is not null and that mapViewOpen is true. The parent, the layout index and the layout count are checked only for a panel created by a click. A panel created by stateChanged with the wrong parent would pass, although it would not lie in the map area at all. The same five checks should apply to both ways of creating it.

The natural place for the shared checks is the Window struct, since every test already builds one and it holds the main window. I give it showList and showMap, which click the tab's button and then check the areas. Beside them stand expectListShows, expectMapShows, expectNoPanel and expectOnlyPanel for the moments when no tab is chosen. The alternative is to repeat four or five expectations after every click, which is how the present unevenness came about.

A helper that clicks and checks in one step also means that a later test cannot easily forget the check. The price is that a failure reports the line inside the helper instead of the line in the test. In the two tests that loop over player states I therefore add SCOPED_TRACE with the state, so the failing state is still named. This also takes over the job of the streamed state in the expectations that move into the helpers. The checks in the size change test run under the trace that its fills lambda already sets.

One detail needs care: the visibility of the panel itself. A widget added to a layout whose parent is already visible may only be shown once a queued call is handled, so directly after the first click the panel may not be visible yet. For that reason expectMapShows looks at the two areas and not at the panel. The explicit check of panel->isVisible() stays where it is safe, which is after the map tab is chosen again. The opposite is always certain: while the list shows, a panel inside the map area cannot be visible, so expectListShows checks that too.

With nothing loaded, the present test chooses the map tab once. For state 0 it sees map_widget visible, mapView null and no isMapView signal, and it stops there. The new lines first confirm that the list shows at the start, then go to the map and back twice, and expect no panel after each of the four choices. The signal count of 0 at the end then covers all of them. This catches a panel that is created on a second visit, or on the way back to the list.

With a recording loaded, I also go through the tabs twice and choose the map tab a second time while it already shows. For FFMPEG_PLAYING_STATE that makes five map tab clicks in all, against two today. The expected result is still one panel, one layout entry and one isMapView signal. A second click on the tab that is already on show is something that users do, and it would be an easy way to create a second panel by mistake.

For the play start I add a stop followed by another play start. The panel is meant to be created once and to receive a reset for a new recording, so it should be the same object afterwards. I compare the pointer and the layout there, but I do not claim which tab shows after the stop. The test is about the panel, and nothing in it settles that question.

Reset and close are tested today only with the map on show. A user who has gone back to the list and opens another recording depends on the same connection, and an implementation that skips a hidden panel would leave the old address there. I write this as a test of its own instead of a second reset in the present test. The first reset may change the state of the page, and a second one in the same window would then check something less clear. The new test loads the page the same way, with an empty tile source, and switches to the list before it sets the label to "old place" and emits sendSignalResetData. It then closes the window and expects isClosed to be true and mapViewOpen to be false.

A small companion test closes a window whose map tab was never chosen. Its player state is FFMPEG_PAUSED_STATE, so a recording counts as loaded and a panel would be allowed. The close must cope with a null mapView and must not create a panel on its way out. This is probably the most common way in which the viewer ends, and it costs only a few lines to pin down.

In the size change test the checks of the area and the panel go into the fills lambda, after the wait for the layout. They then run once after opening and after each of the five toggles. I leave the click that returns to the map after showSizeChange as a plain click, because the resized window may still need events handled before its state is worth checking. The wait in fills provides that. The click to the list before the toggle has no such problem and uses showList.

The warm-up test finally gets the check that readying the map leaves the tabs alone: the list still shows, mapView is null and mapViewOpen is false. No present expectation is lost in all this, because those that leave a test body move into a helper which that same test calls. Only the tests change, so the viewer behaves as before.

@@ -22,6 +22,40 @@
         w.show();
         w.ui.maplist_Button->setEnabled(true);
     }
+
+    // Choose a tab by its button, as the user does; its area alone must show.
+    void showList() {
+        w.ui.playlist_Button->click();
+        expectListShows();
+    }
+    void showMap() {
+        w.ui.maplist_Button->click();
+        expectMapShows();
+    }
+
+    void expectListShows() {
+        EXPECT_TRUE(w.ui.playlist_widget->isVisible());
+        EXPECT_FALSE(w.ui.map_widget->isVisible());
+        EXPECT_FALSE(w.mapView && w.mapView->isVisible());
+    }
+    void expectMapShows() {
+        EXPECT_TRUE(w.ui.map_widget->isVisible());
+        EXPECT_FALSE(w.ui.playlist_widget->isVisible());
+    }
+
+    void expectNoPanel() {
+        EXPECT_EQ(w.mapView, nullptr);
+        EXPECT_FALSE(w.mapViewOpen);
+    }
+    // The window's panel is the one given, open, and alone in the map area.
+    void expectOnlyPanel(map_viewer* panel) {
+        EXPECT_EQ(w.mapView, panel);
+        EXPECT_TRUE(w.mapViewOpen);
+        EXPECT_EQ(panel->parentWidget(), w.ui.horizontalLayoutWidget);
+        EXPECT_EQ(w.ui.webView_horizontalLayout->count(), 1);
+        EXPECT_EQ(w.ui.webView_horizontalLayout->indexOf(panel), 0);
+    }
+
     Velmor_MediaPlayer w{nullptr, Qt::WindowFlags(), 2};
 };
 
@@ -33,11 +67,15 @@
         Velmor_MediaPlayer& w = window.w;
         w.playerState = FFMPEG_STATE(state);
         QSignalSpy opened(&w, &Velmor_MediaPlayer::isMapView);
-        w.ui.maplist_Button->click();
-        EXPECT_TRUE(w.ui.map_widget->isVisible()) << state;
-        EXPECT_FALSE(w.ui.playlist_widget->isVisible()) << state;
-        EXPECT_EQ(w.mapView, nullptr) << state;
-        EXPECT_FALSE(w.mapViewOpen) << state;
+        SCOPED_TRACE(state);
+        window.expectListShows();
+        // Neither the first visit to the map tab nor a later one makes a panel.
+        for (int round = 0; round < 2; ++round) {
+            window.showMap();
+            window.expectNoPanel();
+            window.showList();
+            window.expectNoPanel();
+        }
         EXPECT_EQ(opened.count(), 0) << state;
     }
 }
@@ -50,15 +88,23 @@
     // Under the list tab playing creates no panel.
     w.playerState = FFMPEG_STOPPED_STATE;
     w.stateChanged(FFMPEG_PLAYING_STATE, FFMPEG_STOPPED_STATE);
-    EXPECT_EQ(w.mapView, nullptr);
+    window.expectListShows();
+    window.expectNoPanel();
 
     w.stateChanged(FFMPEG_STOPPED_STATE, FFMPEG_PLAYING_STATE);
     w.ui.maplist_Button->setEnabled(true);
-    w.ui.maplist_Button->click();
+    window.showMap();
     ASSERT_EQ(w.mapView, nullptr);
     w.stateChanged(FFMPEG_PLAYING_STATE, FFMPEG_STOPPED_STATE);
-    ASSERT_NE(w.mapView, nullptr);
-    EXPECT_TRUE(w.mapViewOpen);
+    map_viewer* panel = w.mapView;
+    ASSERT_NE(panel, nullptr);
+    window.expectMapShows();
+    window.expectOnlyPanel(panel);
+
+    // Stopping and playing again keeps that panel.
+    w.stateChanged(FFMPEG_STOPPED_STATE, FFMPEG_PLAYING_STATE);
+    w.stateChanged(FFMPEG_PLAYING_STATE, FFMPEG_STOPPED_STATE);
+    window.expectOnlyPanel(panel);
 }
 
 TEST(MapTab, PanelCreatedOnceThenShownAndHidden) {
@@ -67,24 +113,27 @@
         Velmor_MediaPlayer& w = window.w;
         w.playerState = state;
         QSignalSpy opened(&w, &Velmor_MediaPlayer::isMapView);
-        w.ui.maplist_Button->click();
+        SCOPED_TRACE(state);
+        window.showMap();
         map_viewer* panel = w.mapView;
-        ASSERT_NE(panel, nullptr) << state;
-        EXPECT_TRUE(w.mapViewOpen);
+        ASSERT_NE(panel, nullptr);
+        window.expectOnlyPanel(panel);
         ASSERT_EQ(opened.count(), 1);
         EXPECT_TRUE(opened[0][0].toBool());
-        EXPECT_EQ(panel->parentWidget(), w.ui.horizontalLayoutWidget);
-        EXPECT_EQ(w.ui.webView_horizontalLayout->indexOf(panel), 0);
         EXPECT_EQ(panel->storedRect(), w.geometry());
 
-        w.ui.playlist_Button->click();
-        EXPECT_TRUE(w.ui.playlist_widget->isVisible());
-        EXPECT_FALSE(w.ui.map_widget->isVisible());
-        w.ui.maplist_Button->click();
-        EXPECT_EQ(w.mapView, panel);
-        EXPECT_TRUE(panel->isVisible());
+        for (int round = 0; round < 2; ++round) {
+            window.showList();
+            window.expectOnlyPanel(panel);
+            window.showMap();
+            window.expectOnlyPanel(panel);
+            EXPECT_TRUE(panel->isVisible());
+            // The map tab chosen while it already shows.
+            window.showMap();
+            window.expectOnlyPanel(panel);
+            EXPECT_TRUE(panel->isVisible());
+        }
         EXPECT_EQ(opened.count(), 1);
-        EXPECT_EQ(w.ui.webView_horizontalLayout->count(), 1);
     }
 }
 
@@ -94,7 +143,7 @@
     Window window;
     Velmor_MediaPlayer& w = window.w;
     w.playerState = FFMPEG_PAUSED_STATE;
-    w.ui.maplist_Button->click();
+    window.showMap();
     map_viewer* panel = w.mapView;
     ASSERT_NE(panel, nullptr);
     panel->networkManager()->setTileSource(QString());
@@ -109,6 +158,36 @@
     EXPECT_FALSE(w.mapViewOpen);
 }
 
+// Both reach the panel as well while the list tab hides it.
+TEST(MapTab, ResetAndCloseReachThePanelUnderTheListTab) {
+    Window window;
+    Velmor_MediaPlayer& w = window.w;
+    w.playerState = FFMPEG_PAUSED_STATE;
+    window.showMap();
+    map_viewer* panel = w.mapView;
+    ASSERT_NE(panel, nullptr);
+    panel->networkManager()->setTileSource(QString());
+    panel->webPageStart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isPageLoaded(); }, 20000));
+    window.showList();
+    panel->ui.address_label->setText("old place");
+    emit w.sendSignalResetData();
+    EXPECT_TRUE(panel->ui.address_label->text().isEmpty());
+    window.expectOnlyPanel(panel);
+
+    w.close();
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_FALSE(w.mapViewOpen);
+}
+
+// Closing a window whose map tab was never chosen makes no panel.
+TEST(MapTab, CloseWithoutAPanelMakesNone) {
+    Window window;
+    window.w.playerState = FFMPEG_PAUSED_STATE;
+    window.w.close();
+    window.expectNoPanel();
+}
+
 // The panel and what it holds fill the map area after every size change,
 // whether the map or the list tab showed when the size changed.
 TEST(MapTab, PanelFillsItsAreaAfterEverySizeChange) {
@@ -116,7 +195,7 @@
     Velmor_MediaPlayer& w = window.w;
     w.resize(1024, 576);
     w.playerState = FFMPEG_PAUSED_STATE;
-    w.ui.maplist_Button->click();
+    window.showMap();
     map_viewer* panel = w.mapView;
     ASSERT_NE(panel, nullptr);
 
@@ -134,6 +213,8 @@
         const QSize area = w.ui.horizontalLayoutWidget->size();
         EXPECT_TRUE(QTest::qWaitFor([&] { return panel->size() == area; }, 5000))
             << text(panel->geometry()) << " in " << area.width() << "x" << area.height();
+        window.expectMapShows();
+        window.expectOnlyPanel(panel);
         // The form's children at its own size, scaled to the panel's.
         const QSize base(map_viewer::baseWidth, map_viewer::baseHeight);
         const struct {
@@ -156,7 +237,7 @@
         {"toggled under the list again", true},
     };
     for (const auto& t : toggles) {
-        if (t.underList) w.ui.playlist_Button->click();
+        if (t.underList) window.showList();
         w.showSizeChange();
         if (t.underList) w.ui.maplist_Button->click();
         fills(t.step);
@@ -187,5 +268,7 @@
     EXPECT_TRUE(w.mapWarmUp->isReady());
     EXPECT_TRUE(MapData::shared().isFinished());
     EXPECT_EQ(requests, 0);
-    EXPECT_EQ(w.mapView, nullptr);
-}
+    // The tabs are left as they were: the list on show, no panel yet.
+    window.expectListShows();
+    window.expectNoPanel();
+}
